Some airscan tests pass even when the program handles its pages wrongly. After a scanner fault, only the number of stored files and their sheet numbers are checked, and the expected hand-off takes its file name from whatever was stored, so wrong numbering or a back side in place of a front goes unnoticed. The blank-sheet test would also pass if the program dropped blank sheets without being asked. The fault and blank-sheet runs should pin the exact file names, sheets and sides, and a blank sheet scanned without /L should be shown to be kept.

The weakness is clearest in the fault test. After a run it compares `files.size()` with `c.stored`, reads the sheet number of each listed file, and then builds the expected hand-off from `files.value(files.size() - 1)`. That last step is circular: the expected file name comes from the same listing that the program has just produced. If the program names its pages wrongly but consistently, the expectation moves along with the mistake.

Take `SilentAfterTwoPages` and suppose the program stores its two pages as Bild02.JPG and Bild03.JPG. Under the present lines the size is 2, the files in listing order hold sheets 1 and 2, and the expected hand-off is the path of Bild03.JPG followed by `'2'S`. A program that reports its own last file sends exactly that, so every check passes. With the new lines the listing is compared with Bild01.JPG and Bild02.JPG and fails. Bild02.JPG then shows sheet 1 where 2 is expected, and the hand-off is compared with the path of Bild02.JPG, so that fails too.

The second gap is the side. Both the fault test and the blank-sheet test read only `.sheet` from the `PageMark`. If the second stored page were the back of sheet 2, the present comparison would still see 2 and pass. The `back` and `valid` fields are available in the same struct, and the settings test already compares them, so the other runs simply check less than they could. With the new lines that second page fails on `back`.

The third gap is in the blank-sheet test. It runs with /L and expects two files that hold sheets 1 and 3. That shows the blank sheet is gone, but not that /L is the reason. A program that discards blank pages on every run would satisfy it just as well, and a user who scans a stack with intentionally empty pages would lose them without any test noticing. A counterpart run without /L closes this gap: three sheets go in, the second is blank, and three files must come out.

I want one place in the fixture that says what a run must have stored. `expectPages` takes the expected marks in order, builds the names from them through `pageName`, and compares the whole listing before it opens a single image. Comparing the complete list covers the count as well, so the separate size comparison in the fault test becomes redundant rather than lost. An extra file, a missing file and a misnamed file all show up in the same check.

The alternative is to add name and side checks by hand in each test. The settings test already has its own version of the mark comparison, and two more copies would drift apart in the same way these tests have. I therefore let the settings test use the shared check as well. Its per-page loop keeps the name assertion and the format, depth and size checks, while the comparison of sheet, side and validity runs once after the loop with the same `c.marks`.

The helper uses non-fatal expectations. When a page is missing, the list comparison has already reported it, so the helper skips that name and goes on with the others instead of reading a file that is not there. This replaces the `std::min` guard in the fault test, which exists for the same reason. In the blank-sheet test the listing is a fatal assertion today, because the next lines index `files[0]` and `files[1]`. The helper never indexes the listing, so it does not need to stop the test there.

A blank page needs some care, because it carries no marks. `readPageMark` reports `valid` as false for such a page, and I do not want to rely on what the sheet and side fields hold in that case. So the helper compares `valid` first, and it compares sheet and side only when a marked page is expected. A default `PageMark` then stands for a blank page in the list of expectations.

That rule alone would leave a hole. An unreadable file gives a null image, and a null image most likely has no valid mark either, so a corrupt second file could pass for a blank sheet. The helper therefore also expects the loaded image not to be null. For marked pages this adds little, but for the run without /L it is what separates a kept blank page from a broken one.

In the fault table I replace the `stored` count with the list of expected marks, in the same form the settings cases use. `EmptyFeeder` gets an empty list, so the listing must be empty and the hand-off must still be the literal `'0'S`. The two cases that fail after two pages expect the fronts of sheets 1 and 2. The number in the hand-off is the size of that list, and its name is `pageName` of the same number, so neither depends on what the directory happens to contain.

The expected names are not a new claim about the program. The settings test already asserts the pattern Bild01, Bild02 and so on for each of its cases, and the fault runs pass the same Bild01.JPG target. `pageName` takes over that pattern together with its limit of nine pages, which is ample here, since the largest run stores four.

For the run without /L I expect no messages, three files with the middle one blank, and a hand-off that names Bild03.JPG with a count of 3. That the program keeps a blank sheet by default is my inference from the existing test, which ties the dropping to the switch, and it is probably also what callers count on. I make it a test of its own next to the /L one, so that a failure says directly which of the two behaviours has broken.

@@ -83,6 +83,38 @@
         // Expected hand-off bytes: the encoded path, an apostrophe, the count, then "'S". An empty
         // name with count 0 gives "'0'S", the literal the fault test compares with.
         return (file.isEmpty() ? QByteArray() : QFile::encodeName(out(file))) + '\'' + QByteArray::number(count) + "'S";
+    }
+
+    // Name of page n (1, 2, …) of a run whose target is Bild01. The single-digit pattern holds
+    // for up to nine pages; the largest case stores four.
+    static QString pageName(int n, const char* extension = "JPG")
+    {
+        return QStringLiteral("Bild0%1.%2").arg(n).arg(QLatin1String(extension));
+    }
+    // Checks that the last run stored exactly these pages, in this order and numbered from 1.
+    // The expected names are made here, not taken from the listing, so wrong numbering shows.
+    // A mark that is not valid stands for a blank page.
+    void expectPages(const std::vector<PageMark>& marks, const char* extension = "JPG") const
+    {
+        QStringList names;
+        for (size_t i = 0; i < marks.size(); ++i)
+            names << pageName(static_cast<int>(i) + 1, extension);
+        EXPECT_EQ(files, names) << files.join(' ').toStdString();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const QString name = names[static_cast<qsizetype>(i)];
+            // A missing page is already reported above.
+            if (!files.contains(name))
+                continue;
+            const QImage page = loadPage(out(name));
+            // Without this an unreadable file could pass for a blank page.
+            EXPECT_FALSE(page.isNull()) << name.toStdString();
+            const PageMark m = readPageMark(page);
+            EXPECT_EQ(m.valid, marks[i].valid) << name.toStdString();
+            if (!marks[i].valid)
+                continue;
+            EXPECT_EQ(m.sheet, marks[i].sheet) << name.toStdString();
+            EXPECT_EQ(m.back, marks[i].back) << name.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -171,9 +203,7 @@
 
         ASSERT_EQ(files.size(), static_cast<qsizetype>(c.marks.size())) << files.join(' ').toStdString();
         for (size_t i = 0; i < c.marks.size(); ++i) {
-            // The single-digit name pattern holds for up to nine pages; the largest case stores
-            // four.
-            const QString name = QStringLiteral("Bild0%1.%2").arg(i + 1).arg(QLatin1String(c.extension));
+            const QString name = pageName(static_cast<int>(i) + 1, c.extension);
             ASSERT_EQ(files[static_cast<qsizetype>(i)], name);
             const Identified id = identify(out(name));
             EXPECT_EQ(id.format, QLatin1String(c.format)) << id.raw.toStdString();
@@ -183,13 +213,10 @@
             // gives 393 by 590.
             EXPECT_NEAR(id.width, c.regionWidth * c.resolution / 300, 2);
             EXPECT_NEAR(id.height, c.regionHeight * c.resolution / 300, 2);
-            // The sheet number and side are read back from the stored image. In the Duplex case
-            // this shows each front is followed by its own back.
-            const PageMark m = readPageMark(loadPage(out(name)));
-            EXPECT_EQ(m.sheet, c.marks[i].sheet) << name.toStdString();
-            EXPECT_EQ(m.back, c.marks[i].back) << name.toStdString();
-            EXPECT_TRUE(m.valid);
         }
+        // The sheet number and side are read back from the stored images. In the Duplex case
+        // this shows each front is followed by its own back.
+        expectPages(c.marks, c.extension);
         // The hand-off names the last file and counts all of them. The size assertion above
         // guarantees that a last file exists.
         EXPECT_EQ(r.handOff, handOff(files.value(files.size() - 1), static_cast<int>(files.size())));
@@ -207,13 +234,23 @@
     const ProgramRun r = run({"-S", "/X", "/G", "/P75", "/L", out(QStringLiteral("Bild01.JPG"))});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_TRUE(r.messages.isEmpty()) << r.stderrText.toStdString();
-    ASSERT_EQ(files, QStringList({"Bild01.JPG", "Bild02.JPG"}));
-    EXPECT_EQ(readPageMark(loadPage(out(files[0]))).sheet, 1);
-    EXPECT_EQ(readPageMark(loadPage(out(files[1]))).sheet, 3);
+    expectPages({{true, 1, false}, {true, 3, false}});
     // All three sheets are still fetched, so the blank one is dropped here and not skipped at the
     // scanner.
     EXPECT_EQ(scanner.pagesServed(), 3);
     EXPECT_EQ(r.handOff, handOff(QStringLiteral("Bild02.JPG"), 2));
+}
+
+// The counterpart: without /L nobody asked for blank sheets to go, so all three are stored.
+TEST_F(Airscan, BlankSheetIsKeptWithoutSlashL)
+{
+    scanner.setSheets(3);
+    scanner.setBlankSheet(2);
+    const ProgramRun r = run({"-S", "/X", "/G", "/P75", out(QStringLiteral("Bild01.JPG"))});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_TRUE(r.messages.isEmpty()) << r.stderrText.toStdString();
+    expectPages({{true, 1, false}, PageMark{}, {true, 3, false}});
+    EXPECT_EQ(r.handOff, handOff(QStringLiteral("Bild03.JPG"), 3));
 }
 
 TEST_F(Airscan, FeederBatchIntoOnePdf)
@@ -240,11 +277,12 @@
         int stallAfter;
         int dropAfter;
         int code;
-        int stored;
+        // The pages stored before the fault.
+        std::vector<PageMark> marks;
     } cases[] = {
-        {"EmptyFeeder", 0, -1, -1, -103, 0},
-        {"SilentAfterTwoPages", 4, 2, -1, -106, 2},
-        {"DroppedAfterTwoPages", 4, -1, 2, -106, 2},
+        {"EmptyFeeder", 0, -1, -1, -103, {}},
+        {"SilentAfterTwoPages", 4, 2, -1, -106, {{true, 1, false}, {true, 2, false}}},
+        {"DroppedAfterTwoPages", 4, -1, 2, -106, {{true, 1, false}, {true, 2, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,14 +304,11 @@
         // Each fault gives exactly one message with its code, even when pages were stored before
         // it.
         EXPECT_EQ(r.messages, QStringList({kAcquireError.arg(c.code)})) << r.stderrText.toStdString();
-        EXPECT_EQ(files.size(), c.stored) << files.join(' ').toStdString();
-        // The min guards the indexing when fewer files than expected were stored; the count
-        // mismatch is already reported above.
-        for (int i = 0; i < std::min<int>(c.stored, static_cast<int>(files.size())); ++i)
-            EXPECT_EQ(readPageMark(loadPage(out(files[i]))).sheet, i + 1);
+        expectPages(c.marks);
         // With nothing stored the hand-off must be exactly "'0'S"; otherwise it must name the last
-        // stored file and the expected count.
-        EXPECT_EQ(r.handOff, c.stored ? handOff(files.value(files.size() - 1), c.stored) : QByteArray("'0'S"));
+        // expected file and the expected count, whatever the directory holds.
+        const int stored = static_cast<int>(c.marks.size());
+        EXPECT_EQ(r.handOff, stored ? handOff(pageName(stored), stored) : QByteArray("'0'S"));
         // The fresh simulator stops at the end of each case, and the next case starts with a new
         // one.
         fresh.stop();
